The machine setting TailleMaxTrameCanal is honoured only when stored as a dword. An administrator who writes it as a qword silently gets the default cap. Accept a qword as well, with values too large for 32 bits giving the largest 32-bit size, so that the configured limit applies.

TailleMaxTrameCanal opens the machine key, reads the value and keeps it only if LireEntier32 accepts it and the result is not zero. LireEntier32 returns false for a value that is not a dword, so a qword takes the same path as a missing value and the function returns kTailleMaxTrameParDefaut. The hive is a text file that may be edited by hand, and its format has a qword form, which is a natural choice for a size in bytes. Nothing tells the administrator that the number was ignored.

I put the typed read in a small local helper that tries LireEntier32 first and then LireEntier64. TValeurRegistre also offers LireEntierTampon, but that read ignores the type and rejects more than 4 bytes, so it would let in short binary or text values and still refuse a qword. I also leave numbers written as text out: they would need parsing rules of their own, and they keep giving the default.

The return type is uint32_t, so a qword can exceed it. A plain cast would turn 0x100000000 into 0, and the function would then fall back to the default, which is far below what was asked. Clamping to UINT32_MAX keeps the intent of a very high cap. With a qword of 0x40000000, the present code returns 0x1F400000, and the new code returns 0x40000000. With a qword of 0x100000000, the present code also returns 0x1F400000, and the new code returns 0xFFFFFFFF.

A zero qword still means the default, because the taille != 0 check applies after either read. Dword values take the same path as before. The sequencer stores this result and passes it to ExtraireMessage as the cap, so a machine that already holds a non-zero qword sees its frame limit change to that number, or to INT32_MAX if the number is larger, since ExtraireMessage refuses any length above that whatever the cap. A test should pin down a qword within 32 bits, one beyond them, a zero qword, and an unchanged dword. The declaration's comment mentions only a DWORD, so it should probably mention the second form later.

@@ -8,12 +8,27 @@
 
 namespace orv {
 
+namespace {
+
+// Reads a size written as a dword or as a qword (the hive may be edited by hand, and a size in
+// bytes comes in either form). A qword beyond 32 bits gives the largest 32-bit size rather than
+// its low half. False for any other type; ATaille is then left as it was.
+bool LireTailleReglage(const TValeurRegistre& AValeur, uint32_t& ATaille) {
+  if (AValeur.LireEntier32(ATaille)) return true;
+  uint64_t taille = 0;
+  if (!AValeur.LireEntier64(taille)) return false;
+  ATaille = static_cast<uint32_t>(std::min(taille, uint64_t{UINT32_MAX}));
+  return true;
+}
+
+}  // namespace
+
 uint32_t TailleMaxTrameCanal() {
   TCleRegistre cle;
   TValeurRegistre valeur;
   uint32_t taille = 0;
   if (cle.Ouvrir(HKEY_LOCAL_MACHINE, kCleReglagesSysteme, KEY_READ) == 0 &&
-      cle.LireValeur(kValeurTailleMaxTrameCanal, valeur) == 0 && valeur.LireEntier32(taille) && taille != 0)
+      cle.LireValeur(kValeurTailleMaxTrameCanal, valeur) == 0 && LireTailleReglage(valeur, taille) && taille != 0)
     return taille;
   return kTailleMaxTrameParDefaut;
 }
